A new or resized bitmap shows whatever its storage happens to hold: leftovers on the heap, zeros in a new memory context, old pixels where storage is kept. Code that reads pixels before drawing them therefore often looks right by luck. We want a build option, `LICE_BITMAP_FILL`, that makes such reads obvious. At 1, newly obtained storage is filled with a loud colour. At 2, storage kept across a size change is filled as well. Room outside the picture gets a second colour, so that mixing up width and row span shows too. The default, 0, must behave as today.

The contract of `resize` is that pixels are not cleared, and both bitmap classes follow it. What a caller finds in an unwritten pixel depends on which path `__resize` takes. A `std::malloc` block has arbitrary contents, a `std::realloc` block carries old bytes, and a kept block or context shows the previous picture. A new memory context comes back zeroed from the GDI layer.

That variety hides mistakes. A routine that blends into a fresh `LICE_SysBitmap` without clearing it first works, because the pixels are zero. The same routine misbehaves once the bitmap is reused for a smaller size, because the old pixels stay. On the heap, a first allocation may well be zero by chance and a later one may not. I want a build in which these reads give the same unmistakable result each time.

I make this a compile-time option, `LICE_BITMAP_FILL`, with a default of 0. An environment variable would also work, but it would let the environment change what a shipped plug-in draws, and I see no use for that outside diagnosis. The macro is tested in an ordinary `if` inside the helper and not with `#if` around the calls. The filling code is therefore compiled in every build and cannot silently stop compiling, while the optimiser can drop it at level 0.

Two levels are needed because the two kinds of storage carry different expectations. Nobody can sensibly rely on the contents of a block that has just been obtained, so level 1 fills only that. Kept storage is different: the comment in `LICE_SysBitmap::__resize` says outright that the old pixels stay, and some caller may lean on it. Level 2 overwrites those pixels too, so it is the stricter check, and someone can start with level 1 without first sorting out such callers.

The `std::realloc` path belongs to level 1, although `std::realloc` preserves bytes. It preserves them relative to the raw pointer `m_fb`, whereas the pixels start at the next 64-byte boundary after it. If the new raw pointer has a different offset from such a boundary, the old picture is shifted even when the width is the same. If the row span changes, the rows no longer line up either. So I treat a regrown block as new storage.

A single colour would miss a second common mistake, which is stepping through rows by width where the row span is meant. I therefore fill the picture with opaque magenta and everything else in the storage with opaque green. With the pixel layout of `LICE_RGBA`, magenta is the word 0xFF00FFFF and green is 0x00FF00FF. Green on screen then means that something read outside the picture, and magenta means that something read inside it before writing.

The helper takes the first pixel, the picture size, the row span and the number of pixels the storage holds. It fills each row up to the width in magenta and the rest of the row in green, then fills whatever lies after the last row in green. For the heap bitmap the capacity is `m_allocsize / 4`. The division rounds down, which matters because the grown size need not be a multiple of four bytes. For the context it is `m_allocw` times `m_alloch`, computed in 64 bits.

Take a `LICE_SysBitmap` whose context is 8 pixels wide and 8 high, resized to 5 by 6. Today the condition on `m_allocw`, `m_alloch` and `m_bits` holds, and `__resize` returns true with all 64 old pixels in place. At levels 0 and 1 that is still the result. At level 2 the 30 pixels of the picture become magenta. The 18 padding pixels in its six rows and the 16 pixels of the two spare rows become green.

For the heap, take a block of 1024 bytes that must grow to 4096 for a 32 by 32 picture with a row span of 32. The growth rule asks for 5120 bytes, and `m_allocsize` becomes 5120. Today the pixels are whatever `std::realloc` left there. At level 1 the 1024 picture pixels are magenta and the remaining 256 are green. If that bitmap then shrinks to 16 by 16 with a row span of 16, the block is kept: level 1 leaves it alone, while level 2 writes 256 magenta and 1024 green pixels.

Failure paths need no special handling at the call sites. When `std::malloc` fails, `__resize` sets the size to zero, and `getBits` has no block to point into, so the helper receives a null pointer and returns. The same check covers a context that reports no frame buffer. A call with an unchanged size returns false before it reaches any of these places, so it never triggers a fill, even at level 2. That is right, since such a call does not touch the picture today.

Return values, sizes, row spans and the choice between keeping and replacing storage do not depend on the option. At level 0 the helper returns before it writes anything, so callers such as the PNG loader, which creates a `LICE_MemBitmap` and decodes into it, see what they see now. At levels 1 and 2 the visible differences are the contents of unwritten pixels and the time a resize takes. A value outside 0 to 2 is most likely a typing mistake in a build file, so I stop the build with an error instead of guessing.

Besides the calls themselves, the comment about the kept context has to change, because its statement that old pixels stay is no longer true at level 2. The only new include is `<algorithm>`, for `std::fill_n`. The colours are constants and not further options: they only need to be easy to recognise, and a fixed pair means that anyone looking at a screenshot knows what it shows.

The existing bitmap tests should pass as they are with the default. For the option itself, a small test built with level 1 and again with level 2 would be useful. It should check a fresh bitmap whose width is not a multiple of its line alignment, so that both colours occur in one row. It should then shrink the bitmap after writing a known pixel, and expect that pixel to survive at level 1 and to be magenta at level 2. Such a run would also show whether any present drawing code relies on unwritten pixels, which still has to be checked.

@@ -3,9 +3,25 @@
 
 #include "swell/swell-gdi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+
+// Build option that makes reads of unwritten pixels show. A new or resized bitmap holds whatever
+// its storage held before, so code that reads it too early often looks right by luck.
+//   0  storage is left as it comes (the default)
+//   1  storage just obtained is filled: a new or regrown heap block, a new memory context
+//   2  as 1, and a block or context kept for a different size is filled again
+// The picture becomes opaque magenta; the rest of the storage (row padding, spare room) becomes
+// opaque green, so that stepping rows by the width instead of the row span shows as well.
+// For diagnostic builds only: filling costs time at every resize it applies to.
+#ifndef LICE_BITMAP_FILL
+#define LICE_BITMAP_FILL 0
+#endif
+#if LICE_BITMAP_FILL < 0 || LICE_BITMAP_FILL > 2
+#error "LICE_BITMAP_FILL must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -18,6 +34,31 @@
   if (linealign < 2) return 0;
   const unsigned int mask = (linealign & (0u - linealign)) - 1;
   return mask > 16 ? 16 : mask;
+}
+
+// The lowest LICE_BITMAP_FILL level at which each kind of storage is filled.
+constexpr int kFillObtained = 1;
+constexpr int kFillKept = 2;
+
+constexpr LICE_pixel kPictureFill = LICE_RGBA(255, 0, 255, 255);
+constexpr LICE_pixel kOutsideFill = LICE_RGBA(0, 255, 0, 255);
+
+// Fills storage of `capacity` pixels that holds a w x h picture with rows `span` pixels apart.
+// Does nothing when the build's fill level is below `level` or when there are no pixels.
+void fillStorage(LICE_pixel* bits, int w, int h, int span, int64_t capacity, int level)
+{
+  if (LICE_BITMAP_FILL < level || !bits) return;
+
+  LICE_pixel* row = bits;
+  for (int y = 0; y < h; y++) {
+    std::fill_n(row, w, kPictureFill);
+    std::fill_n(row + w, span - w, kOutsideFill);
+    row += span;
+  }
+
+  // Room after the last row: growth reserve, or what a larger picture used before.
+  const int64_t spare = capacity - int64_t(span) * h;
+  if (spare > 0) std::fill_n(row, spare, kOutsideFill);
 }
 
 } // namespace
@@ -67,7 +108,10 @@
   }
 
   if (m_fb) {
-    if (bytes <= m_allocsize) return true; // shrinking keeps the block
+    if (bytes <= m_allocsize) { // shrinking keeps the block
+      fillStorage(getBits(), m_width, m_height, getRowSpan(), m_allocsize / 4, kFillKept);
+      return true;
+    }
     // Grow by a quarter more than needed so that repeated growth reallocates rarely.
     int64_t grown = bytes + bytes / 4;
     if (grown > kMaxBitmapBytes) grown = kMaxBitmapBytes;
@@ -75,6 +119,9 @@
     if (p) {
       m_fb = p;
       m_allocsize = (int)grown;
+      // Counts as new storage: the old bytes follow the raw pointer, not the aligned first pixel,
+      // so the old picture may be shifted even when the row span is the same.
+      fillStorage(getBits(), m_width, m_height, getRowSpan(), m_allocsize / 4, kFillObtained);
       return true;
     }
     std::free(m_fb);
@@ -87,6 +134,7 @@
     m_allocsize = 0;
     m_width = m_height = 0;
   }
+  fillStorage(getBits(), m_width, m_height, getRowSpan(), m_allocsize / 4, kFillObtained);
   return true;
 }
 
@@ -109,8 +157,12 @@
   m_width = w;
   m_height = h;
 
-  // The context is kept for every size that fits inside it; its old pixels stay.
-  if (w && h && m_allocw >= w && m_alloch >= h && m_bits) return true;
+  // The context is kept for every size that fits inside it; its old pixels stay, except in
+  // builds with LICE_BITMAP_FILL at 2.
+  if (w && h && m_allocw >= w && m_alloch >= h && m_bits) {
+    fillStorage(m_bits, m_width, m_height, m_allocw, int64_t(m_allocw) * m_alloch, kFillKept);
+    return true;
+  }
 
   if (m_dc) SWELL_DeleteGfxContext(m_dc);
   m_dc = nullptr;
@@ -131,6 +183,8 @@
     m_allocw = m_alloch = 0;
   } else {
     m_bits = static_cast<LICE_pixel*>(SWELL_GetCtxFrameBuffer(m_dc));
+    // A new context is zeroed, which hides a missing clear until the context is reused.
+    fillStorage(m_bits, m_width, m_height, m_allocw, int64_t(m_allocw) * m_alloch, kFillObtained);
   }
   return true;
 }
